The token answer tests refuse an access token only when it contains a line break. Nothing checks a blank or a non-ASCII letter, and the token rule itself is never tested directly. Pin down which strings count as a usable token, including the bytes at both ends of visible ASCII, so that a looser check cannot slip through and put a broken token into a login.

The error table has one row for an access token with unusable content: the value `a\r\nMAIL`, which must give `EIdOAuthInvalidResponse` and the text `access_token が不正です`. The next row already moves on to a wrong `token_type`. The contract of `IsUsableToken` in `oauth/token_answer.h` is wider than that one row: visible ASCII, no blank, no control byte, not empty. A check that looked only for control characters would satisfy the line-break row and still let other unusable tokens through.

Two inputs show the difference. With `{"access_token":"a b"}` in a 200 answer, no row says today what must happen, so a regression that returned a grant holding `a b` would go unnoticed. With the new row, `InterpretTokenAnswer` must throw `EIdOAuthInvalidResponse` with the same message as for the line break; if it returns normally, the loop records a failure. The value `t\u00e9` is treated the same way. It is valid JSON and valid UTF-8 once the escape is decoded, so the objection has to come from the token rule and not from the parser. I expect both rows to pass, because `InterpretTokenAnswer` probably applies `IsUsableToken` to the access token.

I do not want to push every byte through the error table. Each row there repeats the exception type and the full message, and a NUL or a lone 0x80 byte would have to be wrapped in JSON first, where a raw invalid byte is a parsing matter and never reaches the token rule. `IsUsableToken` is declared in the header and takes a `std::string_view`, so a separate test can hand it those bytes directly. The table then needs just two rows, which show that the rule matters to the answer as a whole.

The boundaries deserve the most care. The accepted side includes `!` (0x21) and `~` (0x7E), the first and last visible characters, next to ordinary token shapes with dots, slashes, dashes and underscores. The refused side has their neighbours: a lone blank (0x20) and DEL (0x7F). It also has 0x1F, the last control byte below the blank, and 0x80, the first byte above ASCII, which is negative where `char` is signed and so catches a careless comparison. Blanks at the start and at the end are separate rows, because a check that trimmed its input would miss them. The empty string has its own row, since a loop over the characters alone would accept it.

The NUL case needs an explicit length. A plain literal converted to `std::string` would stop after `at`, which is a perfectly usable token, so the row would test the wrong thing. For that reason the refused values are `std::string` members, and that row passes 5 as the size. Each refused row also has a name for `SCOPED_TRACE`, because several of these values would be unreadable in a failure message. Only the tests change; the program's behaviour stays as it is.

@@ -90,6 +90,12 @@
       {"access token with a line break", Answer(200, R"({"access_token":"a\r\nMAIL"})"),
        "EIdOAuthInvalidResponse",
        "OAuth トークン エンドポイントの応答が不正です。\r\naccess_token が不正です"},
+      {"access token with a blank", Answer(200, R"({"access_token":"a b"})"),
+       "EIdOAuthInvalidResponse",
+       "OAuth トークン エンドポイントの応答が不正です。\r\naccess_token が不正です"},
+      {"access token outside ASCII", Answer(200, R"({"access_token":"t\u00e9"})"),
+       "EIdOAuthInvalidResponse",
+       "OAuth トークン エンドポイントの応答が不正です。\r\naccess_token が不正です"},
       {"another token type", Answer(200, R"({"access_token":"t","token_type":"mac"})"),
        "EIdOAuthInvalidResponse",
        "OAuth トークン エンドポイントの応答が不正です。\r\ntoken_type が Bearer ではありません"},
@@ -113,6 +119,33 @@
       EXPECT_STREQ(failure.ClassName(), row.type);
       EXPECT_EQ(failure.Message(), row.message);
     }
+  }
+}
+
+// Visible ASCII runs from "!" (0x21) to "~" (0x7E); the bytes next to both ends are refused.
+TEST(TokenAnswerTest, UsableTokensAreVisibleAscii) {
+  for (const char* token : {"!", "~", "ya29.a0AfH6", "1//0g-_x", "M.C5_BAY.0.U.-Cs1"}) {
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(IsUsableToken(token));
+  }
+  const struct {
+    const char* name;
+    std::string token;
+  } refused[] = {
+      {"empty", std::string()},
+      {"only a blank", " "},
+      {"blank at the start", " at-1"},
+      {"blank at the end", "at-1 "},
+      {"line break at the end", "at-1\r\n"},
+      // The length is given because the literal holds a NUL.
+      {"NUL in the middle", std::string("at\0-1", 5)},
+      {"last control byte below the blank", "at\x1F"},
+      {"DEL", "at\x7F"},
+      {"first byte above ASCII", "at\x80"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(IsUsableToken(row.token));
   }
 }
 
